Before an operator readdresses the bus, the program lists the addresses that answer. A device that refuses the read, or whose answer arrives cut, with a bad CRC or with too few registers, is missing from that list, although it takes the broadcast like any other. List every address where a device is heard, and count it in the scan's progress.

After the broadcast, one cut or bad-CRC answer is enough to report that nothing answers at the new address. Ask again in that case, three times at most in all. Silence, refusals, line failures and message texts stay as they are.

The scan in answeringDevices adds an address to its list only when r.answered() holds. According to ExchangeResult, that means a whole answer with a good CRC that carries every register asked for. This is the right test for code that wants to use the data. The scan does not use the data, though. It only needs to know whether a device sits at address a, and answered() is too strict for that question.

ExchangeResult::Outcome has seven values, and four of them lie between a good answer and silence: Refused, Cut, BadCrc and ShortCount. In each of these, something came back from the address that was asked. The bus contract says that frames from other addresses or with another function code are skipped, so such an outcome is not another device's late answer. Today all four are treated exactly like Silent, and the address is dropped without a trace.

This matters because of what the list is for. Configuration goes out as a broadcast to address 127, and every device on the bus takes the new address and product code. The command line refuses with severalAnswerRefusal, and the configuration page asks the operator with severalAnswerQuestion. If a device with a poor connection is missing from the list, the operator may send without knowing that this device is renumbered too.

Take a bus where address 3 answers properly and address 7 returns an exception. Under the present lines, the exchange with 3 is answered and the one with 7 is not, so the list is {3}, which looks like a single device. Under the new lines, both outcomes count as a device heard and the list is {3, 7}. addressList turns that into "3, 7", so the question or refusal names both addresses.

I express the new test as deviceHeard, which is true for any outcome except Silent and LineFailed. I could write r.answered() || r.refused instead, but that would still miss the cut answer and the bad CRC, which are the likeliest results of a bad connection. Naming the two outcomes that prove nothing is shorter than naming the five that prove something. LineFailed has to be excluded because a failed port says nothing about the address, and the branch just above the test already sets failed and breaks in that case.

The scan does not need to ask a second time. A damaged answer already settles whether a device is there, and a repeat would only add time to a pass over all the addresses. The cost of this choice is that noise which happens to look like the start of the right answer could add an address that has no device. I accept that, because an unnecessary question costs the operator far less than a device renumbered unnoticed.

The read-back has the opposite need. It must have the three registers, because it compares the held address and product code with what was sent. At present it makes one request, and anything that is neither a line failure nor a proper answer becomes Status::NoAnswer. One disturbed byte in that single answer therefore reports a silent device, although the device has stored the configuration and has just replied.

Consider address 5 with product code 70000, where the first answer fails its CRC and a second one would be clean. The present lines stop after the first answer and return NoAnswer. With the new lines, arrivedDamaged is true for the first exchange, so the loop asks again. The second answer carries 1, 4464 and 5, which gives 1 << 16 | 4464 = 70000 and address 5, and the status becomes Confirmed.

I repeat the request only for Cut and BadCrc. A refusal and a short register count are well-formed replies, so the same request would most likely bring the same reply. Silence also ends the loop at once: a wrong address is a normal reason for silence, and asking again would only delay that report. A line failure ends it as well, because the bus has already told the operator why and the port is closed.

The limit is kReadBackAttempts, which is 3 requests in all. A limit is needed because several devices can share the new address after a broadcast, and their answers may collide every time. If all three answers are damaged, the last result goes through the same checks as before and the status is still NoAnswer. The operator then gets the same text as today, only after a slightly longer wait. A separate status would be more precise, but ConfigurationCheck is declared in the header, and callers rely on its values.

The retry belongs in this file and not in the bus. The contract of Bus says that it never asks twice, and other callers probably count on one request for each call. Here the repeat is harmless because it is a read: it changes nothing on the device, and the broadcast itself is still sent once. The written flag is set before the store wait, so a line failure on a second or third request still tells the operator that the configuration went out.

With a loop added, the last step is long enough to deserve its own function. I move it into readBack, which takes the ConfigurationCheck, sets the progress, reads the registers and fills in the status and held values. The address and product code it compares against are already stored in the check, so they need no extra parameters. configureAndConfirm then reads as its three steps: send, wait for the store, read back.

Progress is now reported from two functions, so the bare 0, 1, 2 and 3 would be spread over both. I name them kSendStep, kStoreStep, kReadBackStep and kStepCount with the same values, so the bar moves as before. A repeated read stays on the read-back step, because it is still the same step for the operator. In the scan, the count of answering addresses shown in the progress comes from the list, so it now includes devices that were heard without a usable answer.

A test should put one good and one refusing device on the bus and expect both addresses, and do the same with a cut answer and with a bad CRC. For the read-back, one damaged answer followed by a good one should give Confirmed, and three damaged ones should give NoAnswer after exactly three requests. A silent address should still be asked once. The existing expectation of {3, 7} for two healthy devices should hold, since a proper answer is still counted and a silent address is still left out.

@@ -1,8 +1,9 @@
 /*
  * Implements the readdressing flow. answeringDevices asks every address from 1 to
- * AppContext::kAddressCount for one register and collects those that answer. The two message
- * builders turn that list into the operator's question or a refusal. configureAndConfirm sends the
- * configuration frame, waits for the store and reads three registers back at the new address.
+ * AppContext::kAddressCount for one register and collects those where a device is heard, even when
+ * its answer cannot be used. The two message builders turn that list into the operator's question
+ * or a refusal. configureAndConfirm sends the configuration frame, waits for the store and reads
+ * three registers back at the new address, asking again when the answer arrives damaged.
  * configurationText turns the resulting ConfigurationCheck into operator text. Only the check's
  * status, written flag and held values pass from the confirmation to the text.
  */
@@ -18,6 +19,61 @@
 
 namespace {
 
+// The steps of configureAndConfirm, as its progress counts them.
+constexpr int kSendStep = 0;
+constexpr int kStoreStep = 1;
+constexpr int kReadBackStep = 2;
+constexpr int kStepCount = 3;
+
+// How many times the read-back is asked at most, while its answers keep arriving damaged.
+constexpr int kReadBackAttempts = 3;
+
+// Whether the exchange shows that a device is there. The bus skips frames of other addresses, so a
+// refusal, a cut answer or one with a bad CRC still comes from the address that was asked.
+bool deviceHeard(const ExchangeResult& r) {
+    const ExchangeResult::Outcome outcome = r.outcome();
+    return outcome != ExchangeResult::Outcome::Silent &&
+           outcome != ExchangeResult::Outcome::LineFailed;
+}
+
+// Whether an answer began but was spoilt on the line. Only then is it worth asking again: a refusal
+// or a short register count is what the device has to say.
+bool arrivedDamaged(const ExchangeResult& r) {
+    const ExchangeResult::Outcome outcome = r.outcome();
+    return outcome == ExchangeResult::Outcome::Cut || outcome == ExchangeResult::Outcome::BadCrc;
+}
+
+// The last step of configureAndConfirm: reads the device at c.address and sets c's status and held
+// values from what it answers.
+void readBack(AppContext& ctx, ConfigurationCheck& c, Progress* progress) {
+    if (progress)
+        progress->set({progress_text::kConfirm, {num::formatInt(c.address)}}, kReadBackStep,
+                      kStepCount);
+    // Three registers starting at ProductCodeHigh: the high word of the product code, then the low
+    // word, then the address.
+    ExchangeResult r;
+    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        r = ctx.bus.readInputRegisters(static_cast<std::uint8_t>(c.address), reg::ProductCodeHigh,
+                                       3, Timing::kSearchWaitMs);
+        if (!arrivedDamaged(r))
+            break;
+    }
+    if (!r.answered()) {
+        c.status = r.lineFailed() ? ConfigurationCheck::Status::PortFailed
+                                  : ConfigurationCheck::Status::NoAnswer;
+        return;
+    }
+    // The shift binds tighter than the OR, so this is (high << 16) | low. For example, high 1 and
+    // low 4464 give 65536 + 4464 = 70000.
+    c.heldProductCode = static_cast<long long>(r.reg(0)) << 16 | r.reg(1);
+    c.heldAddress = r.reg(2);
+    // Confirmed only when both the address and the product code match. A device that answers with
+    // either one wrong counts as Differs.
+    c.status = c.heldAddress == c.address && c.heldProductCode == c.productCode
+                   ? ConfigurationCheck::Status::Confirmed
+                   : ConfigurationCheck::Status::Differs;
+}
+
 // Puts a separator before every entry except the first, because out is still empty then: {3, 7}
 // gives "3, 7", and an empty list gives an empty string.
 std::string addressList(const std::vector<int>& addresses) {
@@ -29,7 +85,8 @@
 }  // namespace
 
 // Addresses are asked in ascending order, so the returned list is ascending. failed is cleared
-// first, so a value left from an earlier call does not survive.
+// first, so a value left from an earlier call does not survive. An address is listed as soon as a
+// device is heard there: it takes the broadcast whether or not its answer can be used.
 std::vector<int> answeringDevices(AppContext& ctx, bool& failed, const std::atomic<int>* cancel,
                                   Progress* progress) {
     failed = false;
@@ -62,12 +119,13 @@
             failed = true;
             break;
         }
-        if (r.answered())
+        if (deviceHeard(r))
             out.push_back(a);
     }
     return out;
 }
 
+// answering also names devices that were heard without a usable answer (see answeringDevices).
 // Addresses go in verbatim, so the numbers are placed into the translated text without being
 // translated themselves.
 Message severalAnswerQuestion(const std::vector<int>& answering, int address) {
@@ -79,6 +137,8 @@
     return compose(texts::kSeveralAnswerRefused, {Message::verbatim(addressList(answering))});
 }
 
+// Three steps: the send, the store wait and the read-back. Only the read-back is ever repeated; the
+// broadcast goes out once.
 ConfigurationCheck configureAndConfirm(AppContext& ctx, const std::vector<std::uint8_t>& frame,
                                        int address, long long productCode, Progress* progress) {
     ConfigurationCheck c;
@@ -86,8 +146,8 @@
     c.productCode = productCode;
     if (progress)
         progress->set(
-            {progress_text::kConfigure, {num::formatInt(address), num::formatInt(productCode)}}, 0,
-            3);
+            {progress_text::kConfigure, {num::formatInt(address), num::formatInt(productCode)}},
+            kSendStep, kStepCount);
     // A failed send leaves written false, so configurationText returns nothing for this check.
     if (!sendConfiguration(ctx, frame)) {
         c.status = ConfigurationCheck::Status::PortFailed;
@@ -96,31 +156,8 @@
     // written is set before the store wait, so a port failure during the read-back can still
     // report that the broadcast went out.
     c.written = true;
-    // The store wait covers step 1 of 3. The send was step 0, and the read-back is step 2.
-    waitForStore(ctx, progress, 1, 3);
-    if (progress)
-        progress->set({progress_text::kConfirm, {num::formatInt(address)}}, 2, 3);
-    // Three registers starting at ProductCodeHigh: the high word of the product code, then the low
-    // word, then the address.
-    const ExchangeResult r = ctx.bus.readInputRegisters(
-        static_cast<std::uint8_t>(address), reg::ProductCodeHigh, 3, Timing::kSearchWaitMs);
-    if (r.lineFailed()) {
-        c.status = ConfigurationCheck::Status::PortFailed;
-        return c;
-    }
-    if (!r.answered()) {
-        c.status = ConfigurationCheck::Status::NoAnswer;
-        return c;
-    }
-    // The shift binds tighter than the OR, so this is (high << 16) | low. For example, high 1 and
-    // low 4464 give 65536 + 4464 = 70000.
-    c.heldProductCode = static_cast<long long>(r.reg(0)) << 16 | r.reg(1);
-    c.heldAddress = r.reg(2);
-    // Confirmed only when both the address and the product code match. A device that answers with
-    // either one wrong counts as Differs.
-    c.status = c.heldAddress == address && c.heldProductCode == productCode
-                   ? ConfigurationCheck::Status::Confirmed
-                   : ConfigurationCheck::Status::Differs;
+    waitForStore(ctx, progress, kStoreStep, kStepCount);
+    readBack(ctx, c, progress);
     return c;
 }
 
@@ -131,6 +168,7 @@
         case ConfigurationCheck::Status::Confirmed:
             return compose(texts::kConfigConfirmed, {at, number(c.productCode)});
         case ConfigurationCheck::Status::NoAnswer:
+            // Also said when a device was heard but no read-back brought a usable answer.
             return compose(texts::kConfigNoAnswer, {at});
         case ConfigurationCheck::Status::Differs:
             // A wrong address is reported in place of a wrong product code, even when both differ.
